The tokeniser tests name their separators by decimal code, so a reader has to know that 44 is a comma and 32 a blank. The explicit sets also stay within ASCII, although Hebrew text has punctuation of its own, such as maqaf and sof pasuq, whose codes lie above 127.

Let a test give its separators as the characters themselves, with a clear failure when the code page lacks one. Then cover Hebrew punctuation, the tab and a direction mark as separators, the separator table itself, and unrepresentable characters with and without "?" as a separator. Raw keys must remain possible.

`SetOf` builds a `Dictionary` whose keys are the strings it is given, and the tokeniser treats a key as a separator when it is the decimal ANSI code of a character. So `Tokens("a, b", SetOf({"44"}), SetOf({"32"}))` means "comma ends a sentence, blank ends a word", but the reader has to translate two numbers to see that. ASCII codes are tolerable in this form. The code of a Hebrew mark in Windows-1255 is something most people would have to look up.

That awkwardness probably explains the gap in coverage. The explicit sets I am replacing hold 44, 32 and 46, which are all ASCII. Codes from 128 to 255 are where a byte-indexed table is easiest to get wrong: 206 read as a signed byte is -50, so a careless lookup would miss the entry or read outside the array. The program gives no sign of that mistake, but a test should pin the behaviour down.

The small feature I want is a fixture helper, `Separators`, that takes a string of characters and returns the set holding their codes. It belongs in the fixture and not beside `SetOf`, because the code of a character depends on the engine's code page. `State().Codec()` supplies the codec for that page, and `CodeOf` gives the number. Hard-coding 1255 in a free function would repeat knowledge that the engine state already holds.

I considered letting `SetOf` accept characters as well as codes, but that would be ambiguous. The string "9" could mean the digit nine or the tab, and the malformed keys that `SetOf` can build must reach the tokeniser untouched. So `SetOf` keeps its meaning, with a comment saying that its keys go in exactly as written, and the new helper deals only in characters.

The two forms give different results for the same argument. With the text "a", maqaf, "b" and a word set made by `SetOf({"\u05BE"})`, the key is the mark itself. That is not a decimal code, so nothing matches and the whole text is one word at position 1. With `Separators("\u05BE")` the key is "206", and the result is the word "a" at 1, a word break at 2 and the word "b" at 3.

The helper has one trap. `CodeOf` returns 63 for a character the code page cannot represent, so a mistaken argument such as an emoji would silently build a set that separates at "?". The helper therefore first expects `CanRepresent` to hold for the whole string and prints the string if it does not. A repeated character is caught too, because `Add` raises error 457 for a key that is already present, and I see no reason to soften that.

The converted cases keep their inputs and expectations. `Separators(",")` yields the single key "44" and `Separators(" ")` yields "32", so the sentence-and-word-break case runs with the same sets as before. The case where one character is in both sets keeps its full stop and gains the same check for maqaf, since the precedence of the sentence set should not depend on which half of the code page a character comes from.

For Hebrew punctuation I want one full example and one sweep. The example is "a", maqaf, "b", sof pasuq, a blank and "c", with sof pasuq ending sentences and maqaf and blank ending words. The items stand at positions 1 to 6 even though both marks take two bytes in UTF-8, so the example also shows that positions after a multi-byte separator count characters. After `CompactBreaks` the blank at 5 folds into the sentence break at 4, which mirrors the existing ASCII example.

The sweep runs over maqaf, paseq, sof pasuq, geresh and gershayim. Each mark must split "a" from "b" when it is in the word set, and must stay inside a single word under the installation's default sets, which hold ASCII codes only. The second half matters because it shows that the split comes from the set and not from some built-in rule about Hebrew punctuation. I use Latin letters around the marks on purpose: a real Hebrew word could be found among the voice's recordings or in its dictionary, and the expected item would then need a file and a source.

I also want to check `SeparatorTableOf` directly, because a failure there is much easier to read than a wrong split. The set for full stop, maqaf and tav must mark 46, 206 and 250 and no other code. The expected numbers are literals, so this case guards the helper too: if it produced wrong codes, the tokenising cases would fail in a confusing way while this one would name the fault. A set of raw keys covers the upper bound: "255" counts, while "256", "046", " 46" and "46 " mark nothing.

The case for unrepresentable characters currently relies on the default sentence set, which holds 63. That shows that the emoji ends a sentence, but not that it does so only through that code. With full stop and blank as the separators, the same text "a", emoji, "b" should be one word at position 1. With "?" as the sentence separator, a real question mark and the emoji should both be sentence breaks, each keeping its own text, so in "a?b", emoji, "c" the breaks stand at 2 and 4.

Control and direction characters stay inside words under the default sets. The counterpart is that they do separate when a set names them. I use a tab as the sentence separator and the right-to-left mark as the word separator, because the tab gives a one-digit key, "9", and the mark has code 254, close to the top of the table. Neither character can be seen in a failure message as plain text, so I write both as escapes.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations rest on the documented rule for keys and on the standard Windows-1255 assignments. The fixture's Hebrew language setting should select that code page at start-up. If it ever did not, the `CanRepresent` expectation in the helper would probably be the first thing to report it, instead of a puzzling difference between two item lists.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A set holding these keys exactly as written, whether or not they are character codes.
 Dictionary SetOf(std::initializer_list<const char*> keys) {
     Dictionary set;
     for (const char* key : keys) set.Add(key, key);
@@ -21,6 +22,18 @@
         o.MaleRecordings["hello.mp3"] = kToneA;
         Start(o);
         State().ActiveVoice = 0;
+    }
+    // A separator set of these characters: its keys are their codes in the engine's code page.
+    Dictionary Separators(const std::string& characters) {
+        // A character the code page lacks would quietly stand for "?" (63).
+        EXPECT_TRUE(State().Codec().CanRepresent(characters))
+            << "the code page lacks a character of \"" << characters << "\"";
+        Dictionary set;
+        for (char32_t character : AnsiText::DecodeUtf8(characters)) {
+            std::string key = std::to_string(State().Codec().CodeOf(character));
+            set.Add(key, key);
+        }
+        return set;
     }
     std::vector<SpeechItem> Tokens(const std::string& text, const Dictionary& sentences, const Dictionary& words) {
         return mTokeniser::Tokenise(State(), text, sentences, words);
@@ -40,7 +53,7 @@
 }
 
 TEST_F(TokeniserTest, SentenceAndWordBreaksAreCompactedIntoTheSentenceBreak) {
-    auto tokens = Tokens("a, b", SetOf({"44"}), SetOf({"32"}));
+    auto tokens = Tokens("a, b", Separators(","), Separators(" "));
     EXPECT_EQ(tokens, (std::vector<SpeechItem>{Item(Word, "a", 1), Item(SentenceBreak, ",", 2), Item(WordBreak, " ", 3),
                                                Item(Word, "b", 4)}));
     EXPECT_EQ(mTokeniser::CompactBreaks(tokens),
@@ -48,7 +61,31 @@
 }
 
 TEST_F(TokeniserTest, CharacterInBothSetsIsASentenceBreak) {
-    EXPECT_EQ(Tokens("a.b", SetOf({"46"}), SetOf({"46"}))[1], Item(SentenceBreak, ".", 2));
+    EXPECT_EQ(Tokens("a.b", Separators("."), Separators("."))[1], Item(SentenceBreak, ".", 2));
+    EXPECT_EQ(Tokens("a\u05BEb", Separators("\u05BE"), Separators("\u05BE"))[1], Item(SentenceBreak, "\u05BE", 2));
+}
+
+TEST_F(TokeniserTest, HebrewPunctuationSeparatesLikeAsciiPunctuation) {
+    // Both marks have codes above 127 and take two bytes in UTF-8, but one position.
+    const std::string maqaf = "\u05BE", sofPasuq = "\u05C3";
+    auto tokens = Tokens("a" + maqaf + "b" + sofPasuq + " c", Separators(sofPasuq), Separators(" " + maqaf));
+    EXPECT_EQ(tokens, (std::vector<SpeechItem>{Item(Word, "a", 1), Item(WordBreak, maqaf, 2), Item(Word, "b", 3),
+                                               Item(SentenceBreak, sofPasuq, 4), Item(WordBreak, " ", 5),
+                                               Item(Word, "c", 6)}));
+    EXPECT_EQ(mTokeniser::CompactBreaks(tokens),
+              (std::vector<SpeechItem>{Item(Word, "a", 1), Item(WordBreak, maqaf, 2), Item(Word, "b", 3),
+                                       Item(SentenceBreak, sofPasuq, 4), Item(Word, "c", 6)}));
+}
+
+TEST_F(TokeniserTest, HebrewPunctuationSeparatesOnlyWhenASetHoldsIt) {
+    // Maqaf, paseq, sof pasuq, geresh, gershayim.
+    for (const std::string& mark : std::vector<std::string>{"\u05BE", "\u05C0", "\u05C3", "\u05F3", "\u05F4"}) {
+        SCOPED_TRACE(mark);
+        const std::string text = "a" + mark + "b";
+        EXPECT_EQ(Tokens(text, Separators("."), Separators(mark)),
+                  (std::vector<SpeechItem>{Item(Word, "a", 1), Item(WordBreak, mark, 2), Item(Word, "b", 3)}));
+        EXPECT_EQ(Tokens(text), std::vector<SpeechItem>{Item(Word, text, 1)});
+    }
 }
 
 TEST_F(TokeniserTest, CompactionKeepsEdgesAsWritten) {
@@ -70,6 +107,16 @@
     EXPECT_EQ(Tokens("a b", odd, odd), std::vector<SpeechItem>{Item(Word, "a b", 1)});
 }
 
+TEST_F(TokeniserTest, SeparatorTableMarksExactlyTheCodesOfTheSet) {
+    mTokeniser::SeparatorTable expected{};
+    for (size_t code : {46u, 206u, 250u}) expected[code] = true;
+    EXPECT_EQ(mTokeniser::SeparatorTableOf(Separators(".\u05BE\u05EA")), expected);  // full stop, maqaf, tav
+    // 255 is the last code; the other keys are no code as the table wants it.
+    mTokeniser::SeparatorTable last{};
+    last[255] = true;
+    EXPECT_EQ(mTokeniser::SeparatorTableOf(SetOf({"255", "256", "046", " 46", "46 "})), last);
+}
+
 TEST_F(TokeniserTest, PositionsCountCharactersNotBytes) {
     auto tokens = Tokens("שָׁלוֹם עולם");
     ASSERT_EQ(tokens.size(), 3u);
@@ -83,6 +130,13 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1], Item(SentenceBreak, "\U0001F600", 2));
     EXPECT_EQ(tokens[2].Position, 3);
+    // Without 63 in a set it is part of its word.
+    EXPECT_EQ(Tokens("a\U0001F600b", Separators("."), Separators(" ")),
+              std::vector<SpeechItem>{Item(Word, "a\U0001F600b", 1)});
+    // It shares the code with a real "?", and each keeps its own text.
+    EXPECT_EQ(Tokens("a?b\U0001F600c", Separators("?"), Separators(" ")),
+              (std::vector<SpeechItem>{Item(Word, "a", 1), Item(SentenceBreak, "?", 2), Item(Word, "b", 3),
+                                       Item(SentenceBreak, "\U0001F600", 4), Item(Word, "c", 5)}));
 }
 
 TEST_F(TokeniserTest, EnglishClassLooksUpInLowerCaseOtherClassesKeepCase) {
@@ -113,6 +167,13 @@
     EXPECT_EQ(tokens[0].Text, "\x01\x7f\u200Fשלום\u200E\t");
 }
 
+TEST_F(TokeniserTest, ControlAndDirectionCharactersSeparateWhenASetHoldsThem) {
+    // The tab has a code of one digit (9), the right-to-left mark one near the table's end (254).
+    EXPECT_EQ(Tokens("a\tb\u200Fc", Separators("\t"), Separators("\u200F")),
+              (std::vector<SpeechItem>{Item(Word, "a", 1), Item(SentenceBreak, "\t", 2), Item(Word, "b", 3),
+                                       Item(WordBreak, "\u200F", 4), Item(Word, "c", 5)}));
+}
+
 TEST_F(TokeniserTest, HugeTextAndHugeWordsAreSpoken) {
     // The longest text a request takes (1 MiB), ending in a giant word.
     std::string giant(30000, 'x');
